The date picker test checks the weekday only for a Monday, which is 1 whether days are counted from Sunday as 0 or from Monday as 1. Cover a Saturday and a Sunday too, so a wrong weekday in the date record gets noticed.

The comment above the `wDayOfWeek` check says that the weekday counts from Sunday as 0, but the check that follows cannot prove it. The date is 5 January 2009, a Monday, and the expected value is 1. `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, so it also gives 1 for that date. If the picker copied Qt's number straight into the record, this check would still pass.

The two numberings agree from Monday to Saturday and differ on Sunday alone, so Sunday is the case that matters. I pair it with the Saturday before it, because together they pin both ends of the range. 29 February 2020 is a Saturday and must give 6, and 1 March 2020 is a Sunday and must give 0, where Qt's own number would be 7. The pair also crosses a month end in a leap year, so I compare the year, month and day with the picked date as well.

An expected 0 has a trap: a zeroed `SystemTime` already holds 0 in `wDayOfWeek`, so a picker that never wrote the field would pass on Sunday. I therefore set the field to 9 before the call, a value that no weekday has. A Sunday then passes only if the 0 is really written. I expect the library to write the field on every accepted pick, since the Monday check already needs a 1 there, but I infer this from the check and not from the library's code.

I prefer a separate test to swapping the Monday for a Sunday, because the present check stays as it is and a failure points directly at the weekday numbering. The clock is fixed, so the dialog always opens on a day other than the picked ones. The comment beside the Monday check should also say why a Monday is not enough and where the difference is tested. Only the tests change, so callers of `Call_dlg111` notice nothing.

@@ -250,7 +250,8 @@
     EXPECT_EQ(date.wYear, 2009);
     EXPECT_EQ(date.wMonth, 1);
     EXPECT_EQ(date.wDay, 5);
-    // The weekday counts from Sunday as 0.
+    // The weekday counts from Sunday as 0. A Monday is 1 in Qt's count from Monday as well; the
+    // next test tells the two apart.
     EXPECT_EQ(date.wDayOfWeek, 1);  // a Monday
     // The clock stands at 9:00, but none of that time may reach the record; only the date is
     // filled in.
@@ -265,6 +266,28 @@
     EXPECT_EQ(companion::Call_dlg111(hwnd_, untouched), 0);
     EXPECT_TRUE(cancel.ran());
     EXPECT_EQ(untouched.wYear + untouched.wMonth + untouched.wDay + untouched.wDayOfWeek, 0);
+}
+
+TEST_F(PickersTest, DatePickerCountsTheWeekdayFromSundayToSaturday) {
+    // Fixed, so the dialog always starts on a day other than the ones picked.
+    testsupport::ScopedClock today(platform::clock::DateTime{2020, 6, 15, 9, 0, 0});
+    // A Saturday and the Sunday after it; Qt itself numbers a Sunday 7.
+    const std::pair<QDate, int> picks[] = {{QDate(2020, 2, 29), 6}, {QDate(2020, 3, 1), 0}};
+    for (const auto& expected : picks) {
+        SCOPED_TRACE(expected.second);
+        WhenModalShows pick([&](QDialog* d) {
+            auto* calendar = d->findChild<QCalendarWidget*>();
+            ASSERT_NE(calendar, nullptr);
+            calendar->setSelectedDate(expected.first);
+            d->accept();
+        });
+        SystemTime date{};
+        date.wDayOfWeek = 9;  // no weekday, so that a Sunday's 0 has to be written
+        EXPECT_NE(companion::Call_dlg111(hwnd_, date), 0);
+        EXPECT_TRUE(pick.ran());
+        EXPECT_EQ(QDate(date.wYear, date.wMonth, date.wDay), expected.first);
+        EXPECT_EQ(date.wDayOfWeek, expected.second);
+    }
 }
 
 TEST_F(PickersTest, VersionDialogShowsTheTextLineByLineUntilOk) {
